While a text view is being edited, its caret can drop out of sight without the user doing anything. This happens when code sets new text, changes the font or the text insets, or makes the view smaller, for example to clear room for the keyboard. The content size is updated but the scroll position is not, so the user types blind until the next key press.

Text set in code during editing should scroll to the caret. A new font, inset or size should keep a caret in view if it was showing before. A user who has scrolled away from the caret should stay there, and bounds set with a new origin should keep that origin.

Five of the setters in this view end the same way. `setText`, `setFont` and `setTextInsets` store the value and call `updateContentSize`, and `setFrame` and `setBounds` call it when the size has changed. None of them looks at the caret afterwards. The content height is therefore right, but the part of the content on show is whatever it was before, even if the caret now stands somewhere else.

`setText` is the clearest case. It calls `textWasSet` on the session, which puts the insertion point at the end of the new text. Suppose the view is being edited, is 200 high at offset 0, and receives text that measures 600 high with insets of 8 and 8. The content becomes 616 high and the caret goes to the last line, near the bottom of it. The offset stays 0, so the user sees the top of the text while typing goes to the end. The header promises that the view scrolls to show the caret, so this is a gap in the view itself and not something each screen should patch.

A resize loses the caret in a different way, because the insertion point does not move at all. Take a caret bar at y 150, 15 high, on the last line of a view 200 high at offset 0. When the frame shrinks to a height of 100, the present code remeasures if needed and leaves the offset at 0. The view then shows y 0 to 100 and the caret, at 150 to 165, is below the edge. A screen that makes room for the keyboard does exactly this kind of resize.

For `setText` the answer is simple: call `scrollToCaret` after `updateContentSize`. The order matters, because the scroll range depends on the content size, which has to be the new one first. I do not make this conditional on the caret having been visible, since the caret has just been moved to a new place. When the view is not being edited nothing should scroll, and `scrollToCaret` already returns early in that case.

For the font, the insets and the size, an unconditional scroll would be wrong. A user may have scrolled away from the caret to read something else, and layout code tends to set the same font or insets again and again. Each such call would pull the view back to the caret. So the rule I want is narrower: if the caret was showing before the change and is not showing after it, scroll to it; otherwise leave the offset alone.

That rule needs a look at the caret on both sides of the change, so I put it in one helper, `keepCaretShown`, which takes the change as a callable. The nested `Editing` class is the natural home. It already holds `m_textView` and knows whether editing is under way, and it can reach the view's private `caretRect` and `scrollToCaret`. The header then stays as it is. Putting the scroll inside `updateContentSize` would look shorter, but by then the old layout is gone and there is no way to tell whether the caret used to show.

The visibility test, `caretShows`, compares the top and bottom of the caret bar with the view's bounds, which are in content coordinates because their origin is the scroll offset. In the resize example, before the change 150 is at least -0.5 and 165 is at most 200.5, so the caret shows. Afterwards 165 is more than 100.5, so it does not, and the view scrolls. The offset has to reach at least 65 for the bar to fit, and `scrollToCaret` probably adds some margin for the insets. With the view at offset 300 and the caret at 20 to 35, the first test already fails, since 20 is less than 299.5, and a new font leaves the offset to the content size alone.

The half-point tolerance is there because a view may have no insets above and below. A scroll then places the bar exactly on the bottom edge, and adding the offset and the height again may round to slightly less than the bar's end. Without the tolerance, a caret that is plainly on the screen could count as hidden and would no longer be followed. Half a point is too small for anyone to notice as a cut-off caret.

Cost needs care in `setBounds`, because that is how a scroll view scrolls. Finding the caret means laying out text, and doing that for each scroll step would be a poor trade. When the size is unchanged, `setBounds` therefore runs the plain change and never asks about the caret. This also means that the scroll made by the helper does not start another round of checks. `setFrame` does the same by comparing the frame's size, since the resulting bounds size is known only after the call when the view has a transform.

`setBounds` has one more case. A caller that passes a new size together with a different origin is saying which part of the content to show. Moving the view to the caret would override that request, so such a call keeps the origin it asked for. Only a new size with the same origin goes through the helper. `setFrame` carries no scroll origin, so the question does not arise there.

Callers will notice one thing: these setters can now change the content offset during editing, and the scroll view's delegate hears of that as of any other scroll. A view more than a point too short to hold the whole caret bar never counts as showing it, so a resize from that state does not follow the caret. I accept that, because no offset could show the bar there beforehand.

Tests should begin editing and then check the offset in each case. Long text set in code should bring the last line into view. A smaller frame, a larger font and larger insets should each keep a visible caret visible. The opposite cases matter as much: the offset should stay put when the user has scrolled away from the caret before a change that leaves the content tall enough, when the same font is set again, when the view is not being edited, and when `setBounds` brings its own origin within the content.

@@ -4,6 +4,8 @@
  * position in step with the text, deferring that work across a run of typed keys. The content size
  * is recomputed from the text measured at wrapWidth whenever the text, font or insets change, or
  * the bounds change size. textRect, caretRect and scrollToCaret all derive from that content size.
+ * While the view is edited, text set in code scrolls to the caret at its end, and a new font, inset
+ * or size follows the caret if it was showing before the change.
  * Touches reach the scroll view only when the view is not editable; otherwise a tap begins editing
  * and places the caret.
  */
@@ -17,7 +19,8 @@
 
 namespace platform {
 
-// The text view's part in editing: its delegate's answers and its content size.
+// The text view's part in editing: its delegate's answers, its content size, and a caret that stays
+// in view when the text is laid out anew.
 class TextView::Editing final : public TextEditingSession {
 public:
     // The session receives a reference to the view's own m_text and edits that string in place.
@@ -27,6 +30,18 @@
               {"UITextViewTextDidBeginEditingNotification",
                "UITextViewTextDidEndEditingNotification", "UITextViewTextDidChangeNotification"}),
           m_textView(textView) {}
+
+    // Runs `change`, which may lay the text out anew, and follows the caret when the change has
+    // taken it out of view. A caret that was out of view already (the user has scrolled away
+    // from it) is not followed, and a caret that still shows causes no scroll.
+    template <typename Change>
+    void keepCaretShown(const Change& change) {
+        const bool wasShown = isEditing() && caretShows();
+        change();
+        if (wasShown && !caretShows()) {
+            m_textView.scrollToCaret();
+        }
+    }
 
 private:
     bool shouldBeginEditing() override {
@@ -85,6 +100,18 @@
         }
     }
 
+    // Whether the caret's bar lies, over its whole height, in the part of the content on show.
+    // Finding the caret lays out text, so this is not for every scroll step.
+    bool caretShows() const {
+        const Rect caret = m_textView.caretRect();
+        const Rect shown = m_textView.bounds();
+        return caret.minY() >= shown.minY() - kCaretTolerance &&
+               caret.maxY() <= shown.maxY() + kCaretTolerance;
+    }
+
+    // Without insets a scroll puts the bar right at an edge, and the sums may round either way.
+    static constexpr double kCaretTolerance = 0.5;
+
     TextView& m_textView;
     bool m_contentSizeStale{false};
 };
@@ -106,28 +133,48 @@
     setDisplayed(m_text, std::move(text));
     m_editing->textWasSet();
     updateContentSize();
+    // The caret has gone to the end of the new text; while editing, the view goes with it.
+    scrollToCaret();
 }
 
 void TextView::setFont(const Font& font) {
-    setDisplayed(m_font, font);
-    updateContentSize();
-}
-
-// Only a change of size remeasures, since wrapping depends on the width. A change of the origin
-// alone, which is how the view scrolls, costs nothing.
+    m_editing->keepCaretShown([&] {
+        setDisplayed(m_font, font);
+        updateContentSize();
+    });
+}
+
+// Only a change of size remeasures, since wrapping depends on the width, and only then is the
+// caret looked for. A change of the origin alone, which is how the view scrolls, costs nothing.
 void TextView::setFrame(const Rect& frame) {
-    Size old = bounds().size;
-    ScrollView::setFrame(frame);
-    if (!(old == bounds().size)) {
-        updateContentSize();
-    }
-}
-
+    auto change = [&] {
+        Size old = bounds().size;
+        ScrollView::setFrame(frame);
+        if (!(old == bounds().size)) {
+            updateContentSize();
+        }
+    };
+    // With a transform the new bounds size is known only afterwards, so the frames are compared.
+    if (this->frame().size == frame.size) {
+        change();
+    } else {
+        m_editing->keepCaretShown(change);
+    }
+}
+
+// Bounds with a new origin say themselves what to show, so the caret is not followed then.
 void TextView::setBounds(const Rect& bounds) {
-    Size old = this->bounds().size;
-    ScrollView::setBounds(bounds);
-    if (!(old == bounds.size)) {
-        updateContentSize();
+    const Rect old = this->bounds();
+    auto change = [&] {
+        ScrollView::setBounds(bounds);
+        if (!(old.size == bounds.size)) {
+            updateContentSize();
+        }
+    };
+    if (old.size == bounds.size || !(old.origin == bounds.origin)) {
+        change();
+    } else {
+        m_editing->keepCaretShown(change);
     }
 }
 
@@ -148,8 +195,10 @@
 }
 
 void TextView::setTextInsets(const EdgeInsets& insets) {
-    setDisplayed(m_textInsets, insets);
-    updateContentSize();
+    m_editing->keepCaretShown([&] {
+        setDisplayed(m_textInsets, insets);
+        updateContentSize();
+    });
 }
 
 // The rect lies in content coordinates, between the insets, with each side clamped at 0.
